While a pilot stays at a market whose prices do not change, the recorder moves the observation's last-seen time but keeps the cash, cargo bays and hold of the first sighting. A purchase made there is then older than the last-seen time, so LatestSituation reports the cash and hold from before it. Newly fitted bays do not show either. When the last-seen time of the pilot's latest observation is stored, its cash, bays and hold should be those of that pilot's latest poll there. Another pilot's figures must not mix in, and no extra observations should appear.

An observation row carries two kinds of facts. The price lines describe the market, and the cash, cargo bays and hold describe the pilot. The INSERT in write fills in both from one sighting, which is the first sighting of that market. After that, touch only runs an UPDATE that sets last_seen_ms, so the row claims to be fresh at a time when its pilot figures can already be old.

That matters because of the rule in LatestSituation. The pilot's newest event replaces the cash and hold only if it is later than last_seen_ms. The rule is sound if the row's own figures are as recent as last_seen_ms, but nothing keeps them so. Once last_seen_ms passes the event, the rule discards the better figures and returns the older ones. The event never replaces cargoBays, so a changed number of bays has no second source at all.

Take a market first seen at 1000000 ms with cash 5000, an empty hold and 4 bays. At 1005000 the pilot buys 40 FOOD and the poll shows cash 1000, while the price lines stay the same. Only 5000 ms have passed since the last stored time and kLastSeenEveryMs is 15000, so nothing is stored yet. At this point the event is later than the stored last_seen_ms, and LatestSituation still answers correctly.

At 1020000 another poll shows the same market. The difference is now 20000 ms, so touch stores 1020000 as last_seen_ms. The row still says cash 5000 and an empty hold, and the event at 1005000 no longer counts. The present code therefore reports 5000 credits and nothing aboard. Since orbitra-cli takes its situation from LatestSituation, its advice would start from a hold that the pilot no longer has.

With the new behaviour, the unchanged-market branch of observe copies cash, cargoBays and hold from the poll into fLast. The touch at 1020000 then stores cash 1000 and "FOOD:40" with the time. LatestSituation can keep its comparison as it is, because an event at or before last_seen_ms is now already reflected in the row.

One alternative is to compare the event with the time of the first sighting instead of last_seen_ms. That would repair the cash and hold in this example, but it would leave cargoBays stale. It would also let an event overrule a later poll. I prefer to make the row true for the time it states. Another alternative is to record a new observation whenever the cash or hold changes, but that would fill the market history with identical prices, and an observation is meant to mark a change of prices or place.

The time and the pilot figures belong in one UPDATE. touch can run outside a transaction, and with two separate statements a reader could find the new time beside the old cash. One statement for the row avoids that. Because touch sometimes must store only the time, the three new parameters go through COALESCE: if they are left unbound they should be NULL, as kept is meant to clear old bindings, and the columns keep their values.

An emptied hold must not be confused with an unbound one. HoldText gives an empty string when nothing is aboard, and BindText binds that as a text of length zero, not as NULL. COALESCE therefore returns the empty text, and a pilot who sells everything ends up with an empty hold in the row. A test should cover this case, because a mix-up here would leave sold goods aboard.

The delicate part is knowing whether fLast describes the row that touch updates. observe currently assigns fLast before it calls flush, and writing the new market first stores the pending time of the previous one. With that order, touch would find the new market's sighting in fLast and could no longer store the figures for the market being left. I therefore move the assignment after flush, so that fLast is still the old market while its last figures are written.

That order alone is not enough, because a failed write leaves fLast on a market that is still queued. The atMs of fLast settles it. TakeSituation leaves atMs alone, so it remains the first sighting time. For the row's own market that is earlier than any pending time, whereas a later market starts at or after it, since observe never lets time run backwards. The strict test fLast->atMs < fSeenMs separates the two, even when two markets share a timestamp.

Suppose the pilot trades at 1005000 and a different market appears at 1010000, before the 15000 ms are over. While the new market is being written, fSeenMs is 1005000 and fLast->atMs is 1000000, so the row being left gets its cash, bays and hold together with its last time. If that write fails, fLast moves on to 1010000 and a later attempt stores only the old market's time. For the same pilot the newer observation takes over as the latest, so I accept that loss.

A market that waits in memory needs the same care. Its queued sighting gets the pilot figures of each further poll by the same pilot, next to the lastSeenMs it already receives. When the database accepts it, the INSERT writes the latest figures at once. Its first-seen time is unchanged, because only cash, cargoBays and hold are copied.

The market comparison ignores the pilot, so a second pilot at the same place with the same price lines counts as the same market. Copying that pilot's cash into the first pilot's row would be worse than a stale value. TakeSituation therefore does nothing when the names differ, and fLast keeps the first pilot's last known figures. The last-seen time still moves as it does now, and no additional observation appears.

The tests should pin down the purchase example with polls more than 15000 ms apart, a changed bay count without any event, an emptied hold, and a market left soon after a trade. They should also cover a second pilot at an unchanged market, and a queued observation whose cash changes while it waits. In the unchanged cases the number of observations must stay at one. One limit remains: if the clock is set back, the time does not advance, so new figures wait until it does. The write interval itself does not change.

@@ -5,7 +5,8 @@
  * sighting is the same market at the same place and queues changed markets in fWaiting. Its flush
  * writes them oldest first, each in its own write transaction. The recorder keeps prepared
  * statements for the current connection, a once-loaded cache of places, and a pending last-seen
- * time (fSeenMs against fSeenWrittenMs) that touch stores.
+ * time (fSeenMs against fSeenWrittenMs) that touch stores. With that time go the pilot's cash,
+ * cargo bays and hold as the latest poll of the market showed them; fLast carries them until then.
  */
 #include "prices/PriceStore.h"
 
@@ -62,6 +63,24 @@
     out += code + ':' + std::to_string(units);
   }
   return out;
+}
+
+// Takes the pilot's cash, cargo bays and hold from a later sighting of the same market. The rest
+// of the kept sighting stays, its atMs above all: that is when the market was first seen.
+void TakeSituation(Sighting& kept, const Sighting& later) {
+  // Another pilot at the same market: their cash and hold are not those of the pilot recorded.
+  if (kept.pilot != later.pilot) return;
+  kept.cash = later.cash;
+  kept.cargoBays = later.cargoBays;
+  kept.hold = later.hold;
+}
+
+// Binds a sighting's cash, cargo bays and hold to three parameters in a row, beginning at first.
+// An empty hold is bound as an empty text, never as NULL.
+void BindSituation(sqlite3_stmt* s, int first, const Sighting& from) {
+  sqlite3_bind_int64(s, first, from.cash);
+  sqlite3_bind_int64(s, first + 1, from.cargoBays);
+  BindText(s, first + 2, HoldText(from.hold));
 }
 
 // Units by code from "CODE:n" items separated by commas (empty items are empty bays).
@@ -237,7 +256,8 @@
   Query e(db.handle(), "SELECT cash_after, bays_after, at_ms FROM events WHERE pilot = ?1 ORDER BY id DESC LIMIT 1");
   BindText(e.get(), 1, out.pilot);
   // Only the pilot's newest event counts, and only if it is later than last_seen_ms; it replaces
-  // cash and hold but not cargoBays.
+  // cash and hold but not cargoBays. For an earlier event the observation is the better source:
+  // touch stores the pilot's latest cash and hold there together with last_seen_ms.
   if (e.step() == SQLITE_ROW && e.i64(2) > seenMs) {
     out.cash = e.i64(0);
     out.hold = ParseHold(e.text(1));
@@ -323,12 +343,19 @@
   // There is nothing to do before the first written observation, or when the pending time is
   // already stored.
   if (fObservation == 0 || fSeenMs <= fSeenWrittenMs) return true;
-  sqlite3_stmt* o = kept("UPDATE market_observations SET last_seen_ms = ?2 WHERE id = ?1");
+  // One UPDATE for the time and the pilot's situation, so no reader finds the new time beside the
+  // old cash. Parameters ?3 to ?5 left unbound are NULL, and COALESCE then keeps the row's values.
+  sqlite3_stmt* o = kept(
+      "UPDATE market_observations SET last_seen_ms = ?2, cash = COALESCE(?3, cash),"
+      " cargo_bays = COALESCE(?4, cargo_bays), hold = COALESCE(?5, hold) WHERE id = ?1");
   // MAX keeps a place's last_seen_ms from moving back.
   sqlite3_stmt* p = kept("UPDATE places SET last_seen_ms = MAX(last_seen_ms, ?2) WHERE id = ?1");
   if (!o || !p) return false;
   sqlite3_bind_int64(o, 1, fObservation);
   sqlite3_bind_int64(o, 2, fSeenMs);
+  // fLast may already be a later market that still waits to be written. Such a market was first
+  // seen at fSeenMs or after it; the market of this row was first seen before.
+  if (fLast && fLast->atMs < fSeenMs) BindSituation(o, 3, *fLast);
   sqlite3_bind_int64(p, 1, fPlaceId);
   sqlite3_bind_int64(p, 2, fSeenMs);
   if (!run(o) || !run(p)) return false;
@@ -378,9 +405,8 @@
   sqlite3_bind_int64(q, 3, place);
   BindText(q, 4, s.place);
   for (int i = 0; i < 6; ++i) sqlite3_bind_int64(q, 5 + i, s.position[static_cast<size_t>(i)]);
-  sqlite3_bind_int64(q, 11, s.cash);
-  sqlite3_bind_int64(q, 12, s.cargoBays);
-  BindText(q, 13, HoldText(s.hold));
+  // ?11 to ?13: touch brings these three up to date while the market stays unchanged.
+  BindSituation(q, 11, s);
   if (!run(q)) return fail();
   const int64_t observation = sqlite3_last_insert_rowid(fDb.handle());
   sqlite3_stmt* line =
@@ -429,15 +455,19 @@
   const bool samePlace =
       fLast && fLast->place == s.place && Spread(fAnchor, s.position) <= kSamePlaceSpread;
   if (samePlace && fLast->lines == s.lines) {
+    // The market is the same, but the pilot may have traded or changed the ship's bays there.
+    TakeSituation(*fLast, s);
     if (!fWaiting.empty()) {
-      // The market waits to be written: it is seen until then.
+      // The market waits to be written: it is seen until then, and is written with the pilot's
+      // latest cash, bays and hold.
       fWaiting.back().lastSeenMs = s.atMs;
+      TakeSituation(fWaiting.back().sighting, s);
       // Retries the queue: Seen once it is empty, Waiting while the database still refuses.
       return flush() ? Result::Seen : Result::Waiting;
     }
     fSeenMs = s.atMs;
-    // For an unchanged market with nothing queued, last-seen is written only every
-    // kLastSeenEveryMs.
+    // For an unchanged market with nothing queued, last-seen and the pilot's situation with it are
+    // written only every kLastSeenEveryMs.
     if (fSeenMs - fSeenWrittenMs >= kLastSeenEveryMs) touch();
     return Result::Seen;
   }
@@ -462,11 +492,14 @@
         fAnchor = w.sighting.position;
       }
   }
-  fLast = s;
   // The queue is capped at kMaxWaiting, and the oldest unwritten sighting is dropped first.
   if (fWaiting.size() >= kMaxWaiting) fWaiting.pop_front();
   fWaiting.push_back(Waiting{s, s.atMs});
-  return flush() ? Result::Recorded : Result::Waiting;
+  // fLast stays the market being left until flush is through: writing the new market first stores
+  // the last-seen time of the old one, with the cash, bays and hold that fLast has for it.
+  const bool written = flush();
+  fLast = std::move(s);
+  return written ? Result::Recorded : Result::Waiting;
 }
 
 bool PriceRecorder::flush() {
